Record scripts cannot build up a group in steps. `select` replaces the current group, `reselect` and `subselect` only start from what it holds, and `add` empties `_add` for each new record, so several new records cannot be kept together and given common fields with one `set`.

Please add three group commands, usable bare or after `group <name>`:
- `addselect Q` adds what the query finds under the selection root.
- `addgroup G [G ...]` adds the members of other groups and reports an unknown name.
- `unselect Q` drops the records the query matches.

A record already in the group must not be added a second time.

The current group is what `set` works on, so how a script fills that group decides how much it can say in one line. The words that `isGroupCommand` accepts today are `set`, `select`, `reselect`, `subselect` and `clear`. None of them joins new records to the ones already in the group, and none takes out just the records that a query matches.

The gap is most awkward right after `add`. `commandAdd` selects `_add`, takes the current group and clears it, so that group holds one new record at a time. A script that makes five units and wants the same side on all of them has to repeat the field after every `add`, or find the units again with a query. The query is a poor substitute, because it searches under the selection root, which need not be the root the script runs on, and it needs some field that sets the new records apart.

I want three commands, because the two ways of widening a group start from different things. `addselect` takes a query and searches below the selection root, like `select`. `addgroup` takes group names, which covers records that were just added and need no query to find. `unselect` is the counterpart of `reselect`: it tests only the records in the group and keeps those that do not match. All three are reached through the same index `k`, so they work bare and after `group <name>`.

An alternative is to let `add` append to `_add` instead of clearing it. I reject that, because existing scripts rely on the `set` lines after an `add` touching that one record, and the comment in `commandAdd` says as much. An option on `select` would also be awkward, since everything after the command word belongs to the query. Separate words leave the present commands as they are.

Duplicates are the point that needs care. `recordWhere` appends its hits, so passing the group straight to it for `addselect` would put a record in twice whenever the query finds one that is already there. This does more harm than a wasted pass: a field outside a template keeps its earlier values, and assigning it twice leaves an extra one behind. So the hits go into a separate list first, and a small helper, `appendMissing`, copies over the records that the group lacks.

`appendMissing` builds a `std::set` of the pointers in the group and pushes a record only when its insertion succeeds. Calling `std::find` on the vector for each candidate would be shorter, but merging two large groups would then cost the product of their sizes. The set also catches a record that appears twice in the source list. The order stays predictable: the old members keep their places and the new ones follow in the order in which they were found.

Take a group holding A and B, and a query that finds B and C. Today a line starting with `addselect` is not recognised as a group command, so the group still holds A and B afterwards and the line is probably reported as unknown. With the new branch, `found` is B, C, the set starts as A and B, the insertion of B fails, C is pushed, and the group becomes A, B, C. If `unselect` then gets a query that only C matches, `hits` is empty for A and B, and the group is back to A, B.

The second example is the one that matters to script authors. A script adds a unit, names it A, runs `group fleet addgroup _add`, then does the same for a unit B. The second `add` clears `_add`, but `fleet` is a list of its own and still points at A. After the second `addgroup` it holds A and B, and `group fleet set Side 2` reaches both. Today `addgroup` means nothing, so `fleet` never receives either record.

`addgroup` can name the group it is adding to, as in `group fleet addgroup fleet`. The helper then iterates over the same vector that it may push to, which would normally be dangerous. It is safe here because every member of that vector is already in the set before the loop begins, so no insertion succeeds and `push_back` is not reached. I want a comment to say this, since a later rewrite could easily lose the property.

A misspelt group name should not pass unnoticed. `recordGroup` gives null for an absent name instead of creating an empty group, so `addgroup` can report the name through `parserError`. The other names on the line are still added, and the command answers false at the end. Accepting several names also avoids ignoring extra tokens. For `addselect` without a selection root there is nothing to search, so the group keeps what it has and the command succeeds.

For `unselect` I pass false for the recursive argument, so a match somewhere below a record does not throw the record itself out. I also judge by whether `hits` is empty after clearing it for each record, which depends only on `recordWhere` appending matches. The survivors collect in `kept` and are swapped in afterwards, because erasing from the vector during the loop would invalidate its iterators. As with `clear`, only the list shrinks and the records stay in their tree.

The comments need to keep up as well: the list of group commands belongs next to `isGroupCommand`, and the remark about `_add` should point to `addgroup`. Tests should pin down the A, B, C case including its order, the two units collected from `_add`, a group added to itself, and one unknown name beside a known one, with a false result and the known members present. For `unselect` they should include a parent that stays although a child matches, and a query that matches no member. Each command also needs a case with a missing argument, which `hasTokens` refuses with the group unchanged.

@@ -5,7 +5,8 @@
  * group; exec and includeFolder call loadRecordScript again, so loading is recursive. One static
  * CScriptState links the lines, as property needs an earlier template and set needs a filled
  * group. It also counts the work that an outermost load and its nested loads share. Its record
- * pointers own nothing and must be dropped before their tree is deleted.
+ * pointers own nothing and must be dropped before their tree is deleted. A group can be filled by
+ * one add or query, and then widened or narrowed in steps by further group commands.
  */
 #include "TavoEngine/recorddb/tavoRecordScript.h"
 
@@ -73,6 +74,18 @@
     return *s.currentGroup;
 }
 
+// Appends the records of source that group does not hold yet, in their order. A record held twice
+// would get every later set twice, and its fields would keep an earlier value too many.
+void appendMissing(RecordList& group, const RecordList& source) {
+    std::set<const CRecord*> present(group.begin(), group.end());
+    // The source may be the group itself: all its records are present then, so nothing is pushed
+    // and the loop's iterators stay valid.
+    for (CRecord* record : source) {
+        if (present.insert(record).second)
+            group.push_back(record);
+    }
+}
+
 // The length test comes first because the pointer arithmetic would otherwise start before a name
 // shorter than four characters.
 bool endsWithTxt(const std::string& name) {
@@ -100,9 +113,19 @@
 
 // --- Group commands ---------------------------------------------------------------
 
+// What each command does to the current group (Q is a where-query):
+//   set F V [F V ...]     sets fields on its records
+//   select Q              replaces it by what Q finds under the selection root
+//   addselect Q           adds what Q finds under the selection root
+//   addgroup G [G ...]    adds the records of other groups
+//   reselect Q            keeps the records that Q matches
+//   unselect Q            drops the records that Q matches
+//   subselect Q           replaces it by what Q finds in and below its records
+//   clear                 empties it
 bool isGroupCommand(const CConsoleArgs& line, int k) {
     return line.ArgIs(k, "set") || line.ArgIs(k, "select") || line.ArgIs(k, "reselect") ||
-           line.ArgIs(k, "subselect") || line.ArgIs(k, "clear");
+           line.ArgIs(k, "subselect") || line.ArgIs(k, "addselect") || line.ArgIs(k, "addgroup") ||
+           line.ArgIs(k, "unselect") || line.ArgIs(k, "clear");
 }
 
 // Here k is the index of the command word, 0 for a bare command and 2 after "group <name>". The
@@ -139,6 +162,32 @@
             recordWhere(root, line, k + 1, group, true);
         return true;
     }
+    if (line.ArgIs(k, "addselect")) {
+        if (!hasTokens(line, k, 2))
+            return false;
+        // The hits go into a separate list first, since recordWhere would append records that the
+        // group already holds. Without a selection root the group stays as it is.
+        RecordList found;
+        if (CRecord* root = state().selectionRoot)
+            recordWhere(root, line, k + 1, found, true);
+        appendMissing(group, found);
+        return true;
+    }
+    if (line.ArgIs(k, "addgroup")) {
+        if (!hasTokens(line, k, 2))
+            return false;
+        // An unknown name is reported, and the other groups on the line are still added.
+        bool allKnown = true;
+        for (int i = k + 1; i < line.tokenCount; ++i) {
+            if (const RecordList* source = recordGroup(line.Arg(i))) {
+                appendMissing(group, *source);
+            } else {
+                parserError(line, "addgroup: unknown group '%s'", line.Arg(i));
+                allKnown = false;
+            }
+        }
+        return allKnown;
+    }
     if (line.ArgIs(k, "reselect") || line.ArgIs(k, "subselect")) {
         if (!hasTokens(line, k, 2))
             return false;
@@ -151,6 +200,22 @@
         for (CRecord* record : group)
             recordWhere(record, line, k + 1, found, recursive);
         group.swap(found);
+        return true;
+    }
+    if (line.ArgIs(k, "unselect")) {
+        if (!hasTokens(line, k, 2))
+            return false;
+        // Like reselect, this tests just the records in the group: a match below a record does
+        // not drop the record itself.
+        RecordList kept;
+        RecordList hits;
+        for (CRecord* record : group) {
+            hits.clear();
+            recordWhere(record, line, k + 1, hits, false);
+            if (hits.empty())
+                kept.push_back(record);
+        }
+        group.swap(kept);
         return true;
     }
     if (line.ArgIs(k, "clear")) {
@@ -336,7 +401,8 @@
     }
 
     // The new record becomes the only member of "_add", which stays selected, so the set lines
-    // that follow apply to this record alone.
+    // that follow apply to this record alone. A script that wants several new records together
+    // collects them after each add, as in "group fleet addgroup _add".
     recordSelectGroup("_add");
     RecordList& group = currentGroup();
     group.clear();
